The five-second limit on waiting for a driver stand-in does not hold. It applies to each blocking call separately, and each signal that interrupts a send or a receive starts it again, so a process with a frequent timer can wait forever for a stand-in that has gone silent. Opening, on the other hand, fails outright when a signal arrives during the connect. Connecting should take at most about five seconds in all, and so should each request including its reply, whatever signals arrive. Running out of time should still report EAGAIN. A request that is slow in both halves may therefore fail sooner than today.

The comment on kPeerPatience promises that a stand-in which has stopped answering does not stop every process that writes a log line. The present code tries to keep that promise by setting SO_RCVTIMEO and SO_SNDTIMEO to five seconds once, before connect(). Those options bound a single blocking call. They know nothing about the operation that the call belongs to, and that is where the promise breaks.

The worst case is in askStandIn. Both send() and recvmsg() sit in a loop that repeats while errno is EINTR. On Linux, a socket call with a timeout set fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. Each repetition then begins with a fresh five seconds. A process whose timer fires more often than that never reaches the timeout, so it hangs on a silent stand-in.

Take a timer that fires every second and a stand-in that accepts the request but never replies. Under the present lines recvmsg() is interrupted after one second, starts again with five seconds, is interrupted after another second, and so on without end. Under the new lines the successive attempts get roughly five, four, three, two and one seconds, and the request fails with EAGAIN after about five seconds in total.

Even without signals the limit is looser than it reads. If send() blocks for four seconds because the stand-in's queue is full, and the reply takes four more, the request succeeds today after eight seconds. With one limit for the whole exchange, recvmsg() has only about one second left and the request fails with EAGAIN at about five. That is a visible change for a very slow stand-in, but it is the meaning that the comment suggests, and a caller that only wants to write a log line is better served by it.

connect() has the opposite fault. It has no loop, so a signal that arrives while the stand-in's queue is full makes connectStandIn close the socket and return -1 with EINTR, although the stand-in may be perfectly healthy. Repeating connect() after EINTR is not safe for every kind of socket, because the connection may continue in the background. For a local socket on Linux, however, an interrupted wait for room in the queue leaves the socket unconnected, so making the same call again is correct. I want that stated in a comment, since a reader who knows the general rule would otherwise be suspicious.

All three calls need the same thing, which is a fixed end time and a retry that respects it. I put this into a small Deadline class that takes its end from steady_clock, so a change to the system time cannot stretch or cut the wait. Its run function sets the relevant socket option to the time that is left, makes the call, and repeats it only after EINTR. connectStandIn creates one Deadline, and askStandIn creates one that send() and recvmsg() share.

The obvious alternative is poll() with a computed timeout followed by non-blocking calls. It would work for the exchange, but it does not help with connect() on a local socket: when the queue is full, a non-blocking connect() fails at once with EAGAIN instead of leaving something to poll for. The present code already relies on the send limit to bound connect(), so adjusting that limit before each attempt covers all three calls with one mechanism. It also keeps the EAGAIN that the kernel reports on a timeout. The price is one setsockopt() before each attempt, which is negligible beside the exchange itself.

Two details at the end of the time need care. A timeval of zero means no limit at all, so an exhausted deadline must never be passed on as zero; I use one microsecond as the minimum. I also prefer a last very short attempt to refusing straight away. If the process is stopped for ten seconds after sending, the reply may already be waiting in the socket, and that last attempt picks it up. Only if this attempt is itself interrupted does run give up, and then it sets EAGAIN so that the caller does not see a stray EINTR.

The code around the calls can stay as it is. run returns the result of the call and leaves its errno alone, so the checks after send() and recvmsg() still pass the reason to abandon, and connectStandIn still saves errno before close(). As before, I ignore a failure of setsockopt(), because the call that follows reports anything wrong with the descriptor. Callers such as the daemon PID query in the event log only test for a negative result, so they need no change.

A test should use a stand-in that reads a request and stays silent while the client has an interval timer of, say, 200 milliseconds. It should check that the request returns a negative result with EAGAIN after about five seconds. A second case should fill the listening queue, deliver a signal during driverOpen, then accept, and expect a valid descriptor. A third should delay the reply by a second or two under the same timer and expect the normal result, which shows that interruptions alone do not make a request fail.

@@ -8,15 +8,52 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/driver_wire.h"
 
 namespace {
 
-// A stand-in that has stopped answering must not stop every process that writes a log line.
-constexpr timeval kPeerPatience = {.tv_sec = 5, .tv_usec = 0};
+// A stand-in that has stopped answering must not stop every process that writes a log line. Connecting to it may take
+// this long in all, and so may each request with its reply, however many signals arrive meanwhile.
+constexpr std::chrono::seconds kPeerPatience{5};
+
+// The moment at which the patience that began with its construction ends.
+class Deadline {
+ public:
+  // Makes a blocking call on `fd`, and makes it again when a signal interrupts it, for no longer than the time left.
+  // `option` is the socket's time limit that applies to the call. Returns as the call does; errno is EAGAIN when the
+  // time is up.
+  template <typename Call>
+  ssize_t run(int fd, int option, Call call) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+      // Zero would mean no limit at all; the shortest wait still takes what has already arrived.
+      limit(fd, option, std::max(left, std::chrono::microseconds(1)));
+      const ssize_t result = call();
+      if (result >= 0 || errno != EINTR) return result;
+      if (left.count() <= 0) {
+        errno = EAGAIN;
+        return -1;
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void limit(int fd, int option, std::chrono::microseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const timeval value = {.tv_sec = static_cast<time_t>(seconds.count()),
+                           .tv_usec = static_cast<suseconds_t>((wait - seconds).count())};
+    (void)setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value));
+  }
+
+  Clock::time_point end_ = Clock::now() + kPeerPatience;
+};
 
 int connectStandIn() {
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -25,10 +62,13 @@
   address.sun_family = AF_UNIX;
   static_assert(sizeof(kDriverPath) <= sizeof(address.sun_path));
   std::memcpy(address.sun_path, kDriverPath, sizeof(kDriverPath));
-  (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kPeerPatience, sizeof(kPeerPatience));
-  // The send limit also bounds connect() while the stand-in's queue is full.
-  (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kPeerPatience, sizeof(kPeerPatience));
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  // The send limit also bounds connect() while the stand-in's queue is full. On a local socket an interrupted connect()
+  // leaves nothing under way, so that it can simply be made again.
+  const Deadline deadline;
+  const ssize_t connected = deadline.run(fd, SO_SNDTIMEO, [&] {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  });
+  if (connected == 0) return fd;
   const int reason = errno;
   (void)close(fd);
   errno = reason;
@@ -48,9 +88,9 @@
 }
 
 int askStandIn(int fd, const DriverWireRequest& request, void* record) {
-  ssize_t sent = 0;
-  do sent = send(fd, &request, sizeof(request), MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
+  const Deadline deadline;  // one for both halves of the exchange
+  const ssize_t sent =
+      deadline.run(fd, SO_SNDTIMEO, [&] { return send(fd, &request, sizeof(request), MSG_NOSIGNAL); });
   if (sent != static_cast<ssize_t>(sizeof(request))) return abandon(fd, sent < 0 ? errno : EIO);
 
   DriverWireReply reply = {};
@@ -58,9 +98,7 @@
   msghdr message = {};
   message.msg_iov = parts;
   message.msg_iovlen = 2;
-  ssize_t received = 0;
-  do received = recvmsg(fd, &message, 0);
-  while (received < 0 && errno == EINTR);
+  const ssize_t received = deadline.run(fd, SO_RCVTIMEO, [&] { return recvmsg(fd, &message, 0); });
   if (received < static_cast<ssize_t>(sizeof(reply))) return abandon(fd, received < 0 ? errno : EIO);
   if (reply.result < 0) errno = reply.error;
   return reply.result;
